The settings examples test silently skips any example line whose name is not a setting. The guide or the comments in the shipped settings file therefore cannot show a misspelt name and say what happens to it, because that statement goes unchecked. I want such an example to be able to carry the claim "ignored: no setting has this name", and the test to hold the plug-in's settings code to it, in whichever section the line stands. The existing claims must keep their meaning, and lines with an unknown name and any other remark should still be skipped.

The scan decides very early whether a line is an example. It looks for the first '=', takes the text before it as the key, and continues with the next line when that key is not among the settings that `ExplainIni("")` lists. Only after that does it look for " -> " and take the claim. A line with an unknown key is therefore dropped before anything reads its claim.

For ordinary prose containing an equals sign, that is right. It is wrong for one kind of example that a guide plausibly wants to show, namely a misspelt name and the fact that it has no effect. If an author writes that line today, the test neither checks it nor complains. The file's opening comment promises that texts and loading code cannot drift apart unnoticed, and this example would escape that promise.

The settings code already gives me what I need to check the claim. `IniExplanation` carries a list of problems, and `ProblemKind::kIgnoredLine` is the kind for a line the plug-in never reads. I can decide on the kind and leave the sentence alone, which is how `problem.h` asks its users to work.

The claim needs a fixed wording, and I choose "ignored: no setting has this name". It follows the shape of "kept: the default stays", which also states the outcome first and then the explanation. I compare the whole text and not just the prefix "ignored", so that a line with an unknown name and some looser remark is still passed over as it is now. That keeps the risk for the existing texts very small, since only a line with exactly this wording is treated differently.

A stricter alternative is to fail on every unknown name that is followed by an arrow. I decide against it, because the guide may well use an arrow after an equals sign in text that is not an example, and I would have to check every such line first. Another possibility is a claim that also names the intended setting, using `NearestName`. That depends on how near two names have to be, which is a separate question, and the simple claim is useful without it.

In the scan, the claim has to be known before the decision to skip. I therefore look for the arrow first and keep an empty claim when there is none. A line is skipped when its key is unknown and its claim is not the new one. A known key without an arrow still reaches the "an example without a claim" failure, because the skip applies only to unknown keys.

Two inputs show the difference, assuming no setting is called Speeed. For `Speeed=5   -> ignored: no setting has this name`, the present code finds no setting of that name and moves on, so no example results. The new code yields an example with key "Speeed", value "5" and that claim. For `Speeed=5   -> something else`, both the present code and the new code skip the line.

There is one ordering detail to consider. If the arrow came before the '=', the length computed for the value would wrap around. For an unknown key this cannot happen, because the text after the first arrow must equal the new claim exactly, and that claim contains no '='. The '=' that was found must therefore stand before the arrow.

Checking the claim raises the question of the section. For a known key, `ExpectClaimHolds` takes the section from the defaults, but an unknown key has none. Trying a single section would be too weak. `Find` compares names exactly, while the settings reader probably ignores case, so a real name in different letter case would look unknown to the scan. Under a section that is not its own it would be ignored, and the false claim would pass.

So I write the line under each section that the defaults mention, one file text per section, and require the same result every time. There must be a problem of kind `kIgnoredLine`, each setting must have the same value as with an empty text, and none may have the origin "file". A real name under its own section is read, so the claim then fails as it should. The same happens if someone attaches the claim to a correctly spelt setting. The origin matters here because a line could write exactly the default value, which a comparison of values alone would miss.

This check does not fit the chain of branches in `ExpectClaimHolds`, because the lines above that chain already dereference the result of `Find` for the example's key, and for an unknown key that is a null pointer. I therefore handle the new claim at the very top of the function, in a helper of its own, and return before the lookup. The other claims then go through the same code as before.

I also want tests that do not depend on what the guide currently contains, since it may hold no such example yet. The scan opens its file itself, so I separate the two steps: the scan reads from a `std::istream` and takes a name for its messages, and a short overload with the old parameters opens the file, expects that to succeed and passes it on. The two existing tests can keep their calls, and a new test can supply a `std::istringstream`.

The tests should avoid hard-coded setting names, so they take the first name in the defaults and append "Zzz" to get an unknown one. The first test gives the scan four lines: the unknown name with the new claim, with another remark, with no claim, and finally the known name with "used as written". Exactly two examples must come back, from "text:1" and "text:4", and the first claim must hold. The last line is only checked for being found, because I do not know whether "1" suits that setting.

A second test covers the comments-only mode, where the same line counts after a ';' and not without it. A third runs the claim with a plain number and with a position such as {1,2,3}, because the value must make no difference when the name is unknown. The opening comment and the comment above the scan list what counts as an example, so both have to mention the new claim. `std::set`, the stream types and `ProblemKind` also need their headers, and I include `sentences/problem.h` directly instead of relying on `check_ini.h` to bring it in.

@@ -1,19 +1,23 @@
 // The settings examples players read, in the guide and in the comments of the shipped
 // Holdout.ini, are lines of the form "Key=value   -> claim". Each one is loaded here by the
 // plug-in's own settings code, and the outcome must be what its claim says: "used as written",
-// "partly read as {x,y,z}", "kept: the default stays", "clamped to N" or "read as N". A change to
-// the texts or to the loading code that makes them disagree fails here instead of misleading a
-// player.
+// "partly read as {x,y,z}", "kept: the default stays", "clamped to N" or "read as N"; or, for a
+// misspelt name, "ignored: no setting has this name". A change to the texts or to the loading code
+// that makes them disagree fails here instead of misleading a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "player/check_ini.h"
+#include "sentences/problem.h"
 #include "support/fresh_process.h"
 
 namespace {
@@ -25,6 +29,9 @@
   std::string claim;
 };
 
+// The one claim an example can make about a name that is no setting.
+constexpr char kIgnoredClaim[] = "ignored: no setting has this name";
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) {
@@ -40,16 +47,16 @@
   return found == explanation.settings.end() ? nullptr : &*found;
 }
 
-// The example lines of a file. With `commentsOnly`, only lines after a ';' count (the shipped
-// Holdout.ini's own settings are checked by the shipped-file test). A line that starts with a
-// setting's name and '=' but carries no claim fails: every example must say what it does.
-std::vector<Example> ExamplesIn(const char* path, bool commentsOnly) {
+// The example lines among `lines`, which failure messages call `name`. With `commentsOnly`, only
+// lines after a ';' count (the shipped Holdout.ini's own settings are checked by the shipped-file
+// test). A line that starts with a setting's name and '=' but carries no claim fails: every
+// example must say what it does. A line with any other name is an example only when it claims to
+// be ignored; the rest is prose.
+std::vector<Example> ExamplesIn(std::istream& lines, const std::string& name, bool commentsOnly) {
   const IniExplanation defaults = ExplainIni("");
   std::vector<Example> examples;
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
   std::string text;
-  for (int number = 1; std::getline(file, text); ++number) {
+  for (int number = 1; std::getline(lines, text); ++number) {
     std::string line = Trimmed(text);
     if (commentsOnly) {
       if (line.empty() || line[0] != ';') {
@@ -58,20 +65,31 @@
       line = Trimmed(line.substr(1));
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || Find(defaults, line.substr(0, equals)) == nullptr) {
+    if (equals == std::string::npos) {
       continue;
     }
-    const std::string where = std::string(path) + ":" + std::to_string(number);
     const std::size_t arrow = line.find(" -> ");
+    const std::string claim =
+        arrow == std::string::npos ? std::string() : Trimmed(line.substr(arrow + 4));
+    if (Find(defaults, line.substr(0, equals)) == nullptr && claim != kIgnoredClaim) {
+      continue;
+    }
+    const std::string where = name + ":" + std::to_string(number);
     if (arrow == std::string::npos) {
       ADD_FAILURE() << where << ": an example without a claim: " << line;
       continue;
     }
     examples.push_back({where, line.substr(0, equals),
-                        Trimmed(line.substr(equals + 1, arrow - equals - 1)),
-                        Trimmed(line.substr(arrow + 4))});
+                        Trimmed(line.substr(equals + 1, arrow - equals - 1)), claim});
   }
   return examples;
+}
+
+// The example lines of the file at `path`.
+std::vector<Example> ExamplesIn(const char* path, bool commentsOnly) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return ExamplesIn(file, path, commentsOnly);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -94,7 +112,38 @@
   return true;
 }
 
+// The example's line sets nothing, whichever section it stands in. Every section is tried: a real
+// setting's name is ignored too when it stands in a section other than its own.
+void ExpectLineIgnored(const Example& example) {
+  const IniExplanation defaults = ExplainIni("");
+  std::set<std::string> sections;
+  for (const SettingExplanation& setting : defaults.settings) {
+    sections.insert(setting.section);
+  }
+  EXPECT_FALSE(sections.empty());
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(example.where + ": " + example.key + "=" + example.value + " -> " +
+                 example.claim + "; under [" + section + "]");
+    const IniExplanation read =
+        ExplainIni("[" + section + "]\n" + example.key + "=" + example.value + "\n");
+    const bool ignored =
+        std::any_of(read.problems.begin(), read.problems.end(), [](const Problem& problem) {
+          return problem.kind == ProblemKind::kIgnoredLine;
+        });
+    EXPECT_TRUE(ignored) << "the line is not reported as ignored";
+    ASSERT_EQ(read.settings.size(), defaults.settings.size());
+    for (std::size_t i = 0; i < read.settings.size(); ++i) {
+      EXPECT_NE(read.settings[i].origin, "file") << read.settings[i].key;
+      EXPECT_EQ(read.settings[i].value, defaults.settings[i].value) << read.settings[i].key;
+    }
+  }
+}
+
 void ExpectClaimHolds(const Example& example) {
+  if (example.claim == kIgnoredClaim) {
+    ExpectLineIgnored(example);  // its name has no section or default to look up below
+    return;
+  }
   const IniExplanation defaults = ExplainIni("");
   const std::string section = Find(defaults, example.key)->section;
   const IniExplanation read =
@@ -147,4 +196,42 @@
   }
 }
 
+// A name no setting has, made from one that a setting does have.
+std::string UnknownName() {
+  return ExplainIni("").settings.at(0).key + "Zzz";
+}
+
+SCENARIO_TEST(SettingsExamples, AnUnknownNameIsAnExampleOnlyWhenItClaimsToBeIgnored) {
+  const std::string unknown = UnknownName();
+  const std::string known = ExplainIni("").settings.at(0).key;
+  std::istringstream text(unknown + "=1   -> " + kIgnoredClaim + "\n" +
+                          unknown + "=1   -> another remark\n" +
+                          unknown + "=1\n" +
+                          known + "=1   -> used as written\n");
+  const std::vector<Example> examples = ExamplesIn(text, "text", false);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "text:1");
+  EXPECT_EQ(examples[0].key, unknown);
+  EXPECT_EQ(examples[0].value, "1");
+  EXPECT_EQ(examples[0].claim, kIgnoredClaim);
+  ExpectClaimHolds(examples[0]);
+  EXPECT_EQ(examples[1].where, "text:4");
+  EXPECT_EQ(examples[1].key, known);
+}
+
+SCENARIO_TEST(SettingsExamples, AnIgnoredExampleInAnIniCountsOnlyInAComment) {
+  const std::string line = UnknownName() + "=1   -> " + kIgnoredClaim + "\n";
+  std::istringstream text(line + "; " + line);
+  const std::vector<Example> examples = ExamplesIn(text, "text", true);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].where, "text:2");
+  ExpectClaimHolds(examples[0]);
+}
+
+SCENARIO_TEST(SettingsExamples, AnUnknownNameIsIgnoredWithANumberOrAPosition) {
+  for (const char* value : {"1", "{1,2,3}"}) {
+    ExpectClaimHolds({"text:1", UnknownName(), value, kIgnoredClaim});
+  }
+}
+
 }  // namespace
